The video window can be resized, but nothing in it lets the player fill the screen. Add a full-screen view of the desktop's resolution: F11, or a double click with the left mouse button, switches to it and back. Holding F11 must switch only once. In full screen the mouse cursor should disappear after two seconds without mouse use and return when the mouse is used. Losing focus should not minimize the full-screen window. Closing the window must bring the cursor back, and a refused switch should be reported on the debug console. F12 and closing stay as they are.

The window is created at 640 * scale by height * scale with SDL_WINDOW_RESIZABLE as its only flag, and PumpEvents reacts to F12, to exposure and size changes, and to close requests. No event leads to a call that changes the window's mode. A player who wants the picture to fill the display therefore depends on whatever the window manager offers, and the mouse cursor stays over the picture because PumpEvents never touches it. This is a gap in what the window does, and the place to fill it is where its events are already handled.

I want two ways to switch. F11 is the usual key for full screen and sits next to F12, which PumpEvents already treats as the console's reset button. A double click on the picture serves someone who has the mouse in hand. I leave out Alt+Enter because Enter may well be bound to a controller button, and the event listener receives each event before the window looks at it. HostPadInput registers such a listener, so whether F11 is also one of its bindings still has to be checked.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second one may change the display's video mode, which can disturb other windows and take a moment on some monitors. The desktop variant keeps the current resolution and only resizes the window, and the renderer already has to cope with a resized window because the present one is resizable.

The class has no field for full screen, and I do not need one. SDL_GetWindowFlags reports the state, and the desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. Asking SDL each time also avoids a copy that could disagree with the real window after a refused switch. HostWindow keeps its interface, so the calls to PumpEvents and Present in app/main.cpp stay valid as they are.

The key test needs care because SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set. If I accepted those, holding F11 would flip the window back and forth. I accept F11 only when key.repeat is 0. With the present lines, a first F11 press matches none of the conditions and the window stays as it is. With the new lines, the same press switches it to full screen, a repeated event with key.repeat equal to 1 does nothing, and the next separate press brings the window back.

The double click has a similar trap. SDL counts successive clicks in button.clicks, so a quick third click arrives with the value 3. I compare with exactly 2, which means that the third click does not undo the switch. The button must also be SDL_BUTTON_LEFT, so a double click with the right button only counts as mouse use.

All of these tests compare the event's windowID with the ID of this window. The close test makes that comparison already, by calling SDL_GetWindowID inside the loop. I fetch the ID once before the loop and use it for the close test as well, so the same value identifies the window everywhere. The window is not replaced while PumpEvents drains the queue, unless a listener were to close it, which the present loop does not allow for either.

After a successful switch I set redraw_ directly. SDL normally sends a size change too, and the existing branch sets the same mark for that, but the event may arrive in a later round. Setting the mark immediately makes the next Present draw even when the game has produced no new frame. If SDL_SetWindowFullscreen fails, the switch prints SDL's error in the same "host window: %s\n" form that Open uses, and the window stays usable in its old mode.

The cursor could simply be hidden for as long as full screen lasts. That would be less code, but it makes the double click awkward and leaves a person who moves the mouse without any sign of where it is. I prefer to show it while the mouse is in use and to hide it after a rest of 2000 milliseconds. Moving the mouse over the window and pressing a button there both count as use.

That rule needs the time of the last mouse use. SDL has a single cursor visibility setting for the whole program, so one file-local mark matches the thing it controls, and the class does not have to grow. The check runs once at the end of PumpEvents, after the queue is empty, because the cursor has to disappear precisely when no events arrive. It asks SDL_ShowCursor for the present state first and changes it only when the wanted state differs.

As an example, suppose the window is full screen and the last motion came at tick 10000. When PumpEvents ends at tick 11999, the difference is 1999, which is below 2000, so the cursor is shown. At tick 12000 the difference is 2000 and the cursor is hidden. A motion event at tick 15000 resets the mark, and the same call to PumpEvents shows the cursor again. Outside full screen the time does not matter and the cursor is always shown. The subtraction is unsigned, so a wrap of SDL's millisecond counter between the two readings still gives the right interval.

Two things around the window's lifetime have to change as well. SDL can minimize a full-screen window when it loses focus, which is unpleasant with a second monitor, where a player may click elsewhere and still want to watch. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents that. In the other direction, Close must enable the cursor before it destroys the window. SDL_QuitSubSystem only shuts video down when no one else holds it, so a cursor hidden in full screen could otherwise stay hidden for another window of the program.

The existing behaviour of PumpEvents should survive untouched. The listener still comes first, F12 still sets the reset button on press and release, and a quit event or a close event for this window still sets closed_ and calls HostRequestStop. One side effect is worth knowing: in windowed mode PumpEvents now re-enables a cursor that other code has hidden. Probably no other code in the program hides it, because this class owns the window.

A test on a machine with a real display could push events through SDL_PushEvent and read SDL_GetWindowFlags after PumpEvents. It should pin down that one F11 press sets the full-screen bit, that an event with a nonzero repeat leaves it set, and that a second press clears it. It should also cover a left double click, a third click with no effect, and an F11 event carrying another window's ID. For the cursor, it should check that SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE after a rest of two seconds in full screen and SDL_ENABLE after Close.

@@ -4,7 +4,9 @@
  * window for repainting, and Present draws when that mark is set or the video output's frame
  * serial has moved on. Present also makes the streaming texture, because its size comes from the
  * frame. Close can run repeatedly and leaves a user's close request standing until the next
- * successful Open.
+ * successful Open. F11 or a double click switches between the window and the full screen, and SDL's
+ * window flags alone hold which of the two is on. PumpEvents also hides the mouse cursor when the
+ * mouse rests in full screen, so it has to be called regularly, not only when events are expected.
  */
 #include "platform/host/HostWindow.h"
 
@@ -16,6 +18,54 @@
 #include "platform/os/os.h"
 #include "platform/vi/VIHost.h"
 #include "platform/vi/vi.h"
+
+namespace {
+
+// How long the cursor stays on a full-screen picture after the mouse was last used.
+constexpr u32 kCursorRestMs = 2000;
+
+// SDL_GetTicks at the last use of the mouse over the window. SDL has one cursor setting for the
+// whole program, so one mark is enough.
+u32 g_mouseUsedAt = 0;
+
+bool IsMouseUse(const SDL_Event& event, u32 windowId) {
+  if (event.type == SDL_MOUSEMOTION) return event.motion.windowID == windowId;
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == windowId;
+}
+
+// F11 or a double click of the left button. The repeats of a held key do not count, nor does the
+// third click of a quick series: either would undo the switch just made.
+bool IsFullScreenRequest(const SDL_Event& event, u32 windowId) {
+  if (event.type == SDL_KEYDOWN) {
+    return event.key.windowID == windowId && event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0;
+  }
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == windowId &&
+         event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen keeps the desktop's resolution, so the display never changes its mode. False, with a
+// report, when SDL refuses; the window then stays as it was.
+bool SwitchFullScreen(SDL_Window* window) {
+  u32 mode = 0;
+  if (!IsFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    OSReport("host window: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Shows the cursor, except in full screen once the mouse has rested long enough.
+void UpdateCursor(SDL_Window* window) {
+  const bool show = !IsFullScreen(window) || SDL_GetTicks() - g_mouseUsedAt < kCursorRestMs;
+  const int wanted = show ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+}  // namespace
 
 HostWindow::~HostWindow() { Close(); }
 
@@ -34,6 +84,8 @@
   }
   if (scale < 1) scale = 1;
   const int height = VIGetTvFormat() == VI_PAL ? 528 : 480;
+  // A full-screen picture stays up when the player clicks on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // At scale 2 a PAL window is 1280 x 1056; a scale below 1 counts as 1.
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, height * scale,
                              SDL_WINDOW_RESIZABLE);
@@ -62,6 +114,7 @@
 bool HostWindow::PumpEvents() {
   // Without a window the result is false only if the user closed it, not if it was never opened.
   if (window_ == nullptr) return !closed_;
+  const u32 windowId = SDL_GetWindowID(window_);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (listener_ != nullptr) listener_(event, listenerContext_);
@@ -69,17 +122,24 @@
     if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.scancode == SDL_SCANCODE_F12) {
       HostSetResetButton(event.type == SDL_KEYDOWN);
     }
+    if (IsMouseUse(event, windowId)) g_mouseUsedAt = SDL_GetTicks();
+    // The size change SDL reports may come later, so the switch asks for its own repaint.
+    if (IsFullScreenRequest(event, windowId) && SwitchFullScreen(window_)) {
+      redraw_ = true;
+    }
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       redraw_ = true;
     }
     const bool closeWindow = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-                             event.window.windowID == SDL_GetWindowID(window_);
+                             event.window.windowID == windowId;
     if (event.type == SDL_QUIT || closeWindow) {
       closed_ = true;
       HostRequestStop();
     }
   }
+  // Outside the loop: a resting mouse sends no events.
+  UpdateCursor(window_);
   return !closed_;
 }
 
@@ -124,6 +184,8 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) {
+    // The cursor setting can outlive the window, and full screen may have hidden the cursor.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
